Moving through a large Squish base does more work than it needs to. Stepping backwards from message to message reads a fresh 64 KB window nearly every time. A text that runs past the end of the window causes bytes already in memory to be read again. Seeking by number and searching by name also repeat small calculations for every index record, and the search builds a name even for messages already received.

Make these paths cheaper, with the same messages found and the same texts given. A new search by name should read headers from the file, not from bytes held by an earlier walk.

The largest cost is in `WindowAt`. When the wanted bytes are not all inside the window, the present code clears the window and reads again from exactly `position`, 64 KB at a time after the first read. That suits a walk in file order, because the following messages are then in memory. It suits a backwards walk badly, because the previous message usually lies just before the window's start, so the bytes read ahead for the last message are no use for the next one.

Take a window that starts at 200000 and contiguous frames of 1000 bytes, in a file long enough for full reads. Stepping back to 199000 reads 65536 bytes from 199000, and stepping back to 198000 reads another 65536 bytes from 198000. Going from 199000 down to 171000 visits 29 messages and costs 29 large reads. With the window started 28672 bytes earlier, the first step reads from 170328 to 235864, and all 29 messages come out of that one read. Only the step to 170000 needs another.

I need a rule for when to read behind the position. A position before the window's start, but no more than `kWindowSize` away, is a good sign of a backwards walk. A jump further back says nothing about direction, so it keeps reading forward from the position, as now. A forward walk can also step back a short way, for example when a message occupies a reused frame. It then gets about 36 KB ahead instead of 64 KB, which is still useful.

The amount behind must leave room for the whole message ahead, or the text would need a second read and the gain would shrink. The usual frame header of 28 bytes, the message header of 238 bytes and the text limit of 34000 bytes come to 34266. A 64 KB window with 28 KB behind leaves 36864 bytes ahead, so they fit. I want a `static_assert` to hold that relation, since a later change to one of these sizes could break it silently. A base with a much larger frame header may still need a second read, but the result stays correct.

The second waste is on the forward side. Suppose the window holds 100000 up to 165536, and a text starts at 150266 and is 20000 bytes long. It reaches 170266, so the present code throws the window away and reads 65536 bytes from 150266, although 15270 of them were already held. Moving those 15270 bytes to the front and reading 50266 bytes from 165536 gives the same window, ending at 215802. The bytes moved are always fewer than `need`, otherwise the request would have been served without a read. `resize` then also zero-fills only the part about to be read.

Keeping the tail brings a few edge cases. If the file has shrunk in the meantime, the new length can be smaller than the held tail, so the kept count is limited to that length and no read is made when nothing is left to fetch. `SeekTo` takes a 32-bit position, so the tail is reused only when its end still fits in 32 bits; otherwise the read starts at `position`, as it does today. A failed read still records `lastError_`, empties the window and returns an empty span.

Reading behind adds one new hazard. Today `windowStart_` equals `position` after every read, so the final `subspan` starts at 0 even when the read comes back short. With a window that starts earlier, a short read could end before `position`, and the offset would lie outside the window. `WindowAt` therefore has to return an empty span in that case, which `ReadHeader` and `RewindText` already treat as too few bytes.

Freshness matters as well, because other programs write to the same base. Seeks and writes drop the window, but `FindAddressedFirst` does not. A window that also holds bytes before the current message makes it more likely that a new search would be served from an earlier walk. I want the search to drop the window at its start. That costs at most one extra read, which is the small first one, and a received flag set by another node is then seen when the search begins. Within a single walk, a text may join held bytes with newly read ones. The held ones come from the same walk, which is the age the window already accepts.

The index loops are simpler. `SeekFrom` and `FindAddressedNext` call `Count()` for each record, and each call takes the header field, compares it with the table's size and clamps the result. Nothing inside either loop changes the header or the table, so one call before the loop is enough. I considered a binary search for `SeekFrom`, but it would trust the identifiers to be in ascending order. A damaged index may not be, and the scan promises the first record whose number is at least `n`, so I keep it linear.

In `FindAddressedNext`, each record whose hash matches has its to name extracted and upper-cased before `TestReceived()` is asked. For a user with many messages already read, most of that work is wasted. Testing the flag first skips the same messages without building any string. One loop that advances `position_` at its head replaces the two nested ones, and it still leaves `position_` one past the count when the search runs out, which `AddressedFound` relies on.

I also thought about using the small first-read size for far jumps, since a search with scattered matches needs only headers. A longer text would then cost a second read whenever the caller opens the message it found, so I leave far jumps at the large size.

Tests should walk a base of several hundred kilobytes forwards and backwards and compare every header and text between the two directions, including a text of 34000 bytes and one that crosses a window's end. A file system that counts reads can confirm that the backwards walk needs far fewer reads than it has messages. Further cases are a read that stops short of `position`, a search that passes over received messages, a search without a match, and a to name marked as received through a second object between two searches.

@@ -26,6 +26,9 @@
 // are cut to the same length, so they compare with what a header can hold.
 constexpr size_t kNameField = 35;
 constexpr size_t kSubjectField = 72;
+// Bytes a window holds before the wanted position when messages are read backwards. The rest of
+// the window must still take a whole message, so that its text costs no second read.
+constexpr size_t kReadBehind = 28 * 1024;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -439,8 +442,11 @@
 void SquishBase::SeekFrom(int32_t n) {
   DropWindow();
   if (!locked_ && !(hasTable_ && indexStamp_ && StampOnDisk() == indexStamp_)) LoadIndex();
-  position_ = 1;
-  while (position_ <= Count() && int64_t{Record(position_ - 1).identifier} < n) ++position_;
+  // A damaged index may be out of order, so the records are looked at one by one.
+  const int32_t count = Count();
+  int32_t at = 1;
+  while (at <= count && int64_t{Record(at - 1).identifier} < n) ++at;
+  position_ = at;
 }
 
 int32_t SquishBase::MessageNumber() {
@@ -496,25 +502,51 @@
 
 std::span<const uint8_t> SquishBase::WindowAt(uint64_t position, size_t need) {
   // Example: a window holding bytes 1000 to 1999 serves position 1900 with need 50, but need 150
-  // reaches 2050 and reads a new window starting at 1900.
+  // reaches 2050, so bytes 1900 to 1999 move to the front and the bytes after them are read.
   if (position < windowStart_ || position + need > windowStart_ + window_.size()) {
-    window_.clear();
+    static_assert(kReadBehind + kFrameHeaderBytes + kMessageHeaderBytes + kSquishTextMax <=
+                  kWindowSize);
     const uint64_t size = DataSize();
-    if (position >= size || position > UINT32_MAX) return {};
-    // The object's first read uses kFirstWindowSize, later ones kWindowSize, never less than need;
-    // the file's end can still make the span shorter, which callers check.
-    const uint64_t wanted = std::max(need, windowReads_++ == 0 ? kFirstWindowSize : kWindowSize);
-    window_.resize(static_cast<size_t>(std::min<uint64_t>(wanted, size - position)));
+    if (position >= size || position > UINT32_MAX) {
+      window_.clear();
+      return {};
+    }
+    // A position shortly before the held bytes means a walk backwards: the window then starts
+    // kReadBehind bytes earlier, where the next messages of that walk lie.
+    const bool backwards = !window_.empty() && position < windowStart_ &&
+                           windowStart_ - position <= kWindowSize;
+    const size_t behind =
+        backwards ? static_cast<size_t>(std::min<uint64_t>(position, kReadBehind)) : 0;
+    const uint64_t start = position - behind;
+    // The first read after a drop uses kFirstWindowSize, later ones kWindowSize, never less than
+    // need; the file's end can still make the span shorter, which callers check.
+    const uint64_t wanted =
+        std::max(behind + need, windowReads_++ == 0 ? kFirstWindowSize : kWindowSize);
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(wanted, size - start));
+    // Held bytes from `start` on are kept, and only what follows them is read.
+    const uint64_t heldEnd = windowStart_ + window_.size();
+    if (start >= windowStart_ && start < heldEnd && heldEnd <= UINT32_MAX)
+      window_.erase(window_.begin(),
+                    window_.begin() + static_cast<std::ptrdiff_t>(start - windowStart_));
+    else
+      window_.clear();
+    const size_t kept = std::min(window_.size(), length);
+    window_.resize(length);
     uint32_t got = 0;
-    Error err = SeekTo(env_, data_, static_cast<uint32_t>(position));
-    if (err.ok()) err = ReadShared(env_, data_, window_, got);
+    Error err;
+    if (kept < length) {
+      err = SeekTo(env_, data_, static_cast<uint32_t>(start + kept));
+      if (err.ok()) err = ReadShared(env_, data_, std::span(window_).subspan(kept), got);
+    }
     if (!err.ok()) {
       lastError_ = err;
       window_.clear();
       return {};
     }
-    window_.resize(got);
-    windowStart_ = position;
+    window_.resize(kept + got);
+    windowStart_ = start;
+    // A short read can end before `position` when the window starts behind it.
+    if (window_.size() < behind) return {};
   }
   return std::span<const uint8_t>(window_).subspan(static_cast<size_t>(position - windowStart_));
 }
@@ -693,6 +725,8 @@
 // ---- search by name -------------------------------------------------------------
 
 void SquishBase::FindAddressedFirst(std::string_view name, std::string_view alias) {
+  // A new search reads the headers from the file, not from what an earlier walk left.
+  DropWindow();
   position_ = 0;
   // Under the lock the table already holds this object's changes, so it is reloaded only outside
   // it.
@@ -705,22 +739,18 @@
 }
 
 void SquishBase::FindAddressedNext() {
-  ++position_;
-  while (true) {
-    while (position_ <= Count()) {
-      uint32_t h = Record(position_ - 1).hash;
-      // Index hashes let most messages be skipped without reading their headers.
-      if (h == findNameHash_ || h == findAliasHash_) break;
-      ++position_;
-    }
-    // When the search runs out, position_ lies past Count(), which MessageNumber reports as -1.
-    if (position_ > Count()) return;
+  const int32_t count = Count();
+  // When the search runs out, position_ lies past Count(), which MessageNumber reports as -1.
+  while (++position_ <= count) {
+    const uint32_t h = Record(position_ - 1).hash;
+    // Index hashes let most messages be skipped without reading their headers.
+    if (h != findNameHash_ && h != findAliasHash_) continue;
     ReadHeader();
-    std::string to = util::UpperCase(ToName());
-    // A matching hash is not enough: the upper-cased to name must equal one of the names, and
-    // received messages are passed over.
-    if (!TestReceived() && (to == findName_ || to == findAlias_)) return;
-    ++position_;
+    // Received messages are passed over before their to name is built.
+    if (TestReceived()) continue;
+    // A matching hash is not enough: the upper-cased to name must equal one of the names.
+    const std::string to = util::UpperCase(ToName());
+    if (to == findName_ || to == findAlias_) return;
   }
 }
 
